The tests for the display options leave gaps. After default options are saved, a currency style missing from the store cannot be told from a stored 0, and no test follows an argument list through to the stored settings. Cover that path, including styles outside 0 to 2. Also cover an empty argument list, a format in first position, a signed or out-of-range format, a near-miss hide flag, options run together, and further signed integers. Failure messages should show where each argument begins and ends, and the shared settings should be cleared however a test ends.

The weakest check is in `BothSettingsAreWrittenEveryTime`. After `sparaVisningsval({})` it asks `finns` about `TVMBHideDecimalsOnInvoices`, but for `TVMBInvoiceCurrencyStyle` it only compares `heltal` with 0. I know that `heltal` answers 0 for a missing key as well as for a stored 0. The test name promises that both settings are written, yet half of that promise is unchecked.

Take a concrete failure. Suppose `sparaVisningsval` erased the style key whenever the value is 0. After `sparaVisningsval({true, 5})` and then `sparaVisningsval({})`, `heltal` would return 0 and the present test would pass. With a `finns` check on the style key, the same behaviour gives false and the test fails. The header says that the function writes both settings, so the stricter expectation follows from the documented contract. The comment above the test speaks of absence for the hide setting alone, so it has to name both settings.

The second gap is between reading and storing. The store test builds `Visningsval` values by hand, so it does not show that parsed arguments arrive under the right keys. I want one table that passes each argument list to `läsVisningsval`, hands the result to `sparaVisningsval`, and reads the two keys back. The interesting values are 7 and `INT64_MIN`, because the header says the style is stored as given and that its readers map values outside 0 to 2. If someone moved that mapping into the writer, `--format=7` would be stored as 0, and this table would catch it.

The cases in that table should share one store instead of starting clean each time. If `--hide00` with `--format=2` comes just before a list with neither option, the store holds true and 2 when the last case starts. The last case then expects false and 0, which proves that absent options overwrite what an earlier save left behind. Clearing between the cases would hide exactly that, since a missing key also reads as false or 0.

A second test that touches the shared store raises the question of cleanup. At present the store test calls `inst.rensa()` by hand at the start and at the end. An exception thrown in between would skip the last call and leave values for whichever test runs next. A small guard whose constructor and destructor both call `rensa` covers that path too, and it gives the explanatory comment a single home. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the store tests would have to leave the `Visningsval` suite. The guard keeps the existing test name as it is.

For `läsVisningsval` I add lists that sit right next to the stated rules. An empty list must give false and 0. `--format=2` in first position must give 2, because the header counts the program's own path as part of the list. A bare `--format` followed by `--format=1` must give 1, since the first of them lacks the equals sign and so does not begin with the prefix. `--format=+2` must give 2, which ties the optional plus sign of the integer parser to the option.

The near misses matter as much. `--hide00 ` with a trailing space is not the exact flag, so it gives false. `--format=2--hide00` begins with the prefix, but what remains is `2--hide00`, which is not an integer, so the style is 0, and the argument as a whole is not `--hide00` either. `--hide00--format=2` matches neither rule. Finally, `--format=9223372036854775808` followed by `--format=1` must give 0: the first number is one above the 64-bit maximum, and a failed parse must not send the reader on to the later argument.

The trailing space exposes a weakness in the failure message. The loop joins arguments with `a + " "`, so a list ending in `--hide00 ` prints almost the same text as one ending in `--hide00`, with just one more blank at the end. Putting quotes around each argument makes the last one print as `"--hide00 "`, and the cause of a failure is then plain. This changes only the message, not what is compared.

In the integer table, the rows around `+-1` cover the empty text, bare signs and one mixed pair of signs. I add `--1` and `-+1`, because an implementation that strips one sign and passes the rest to a library parser could accept a second one. I also add `+9223372036854775807`, which is `INT64_MAX`, and `+9223372036854775808`, which must be rejected, so that the plus sign goes through the same range check. `-007` must give -7, which combines a sign with leading zeros.

All of these expectations come from the documented rules, and I expect them to hold with the program as it stands, though the implementation of the three functions still has to be checked by running the tests. If one fails, the header comment and the code disagree, and that is worth knowing. No production code needs to change. The new table names only the last argument in its messages, which is enough because its four lists end differently.

@@ -11,6 +11,16 @@
 #include "Plattform/Anvandarinstallningar.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Clears the shared standard settings before and after a test, however it ends, so values from
+// other tests neither leak in nor out.
+struct TommaInställningar {
+    Användarinställningar& inst = Användarinställningar::standard();
+    TommaInställningar() { inst.rensa(); }
+    ~TommaInställningar() { inst.rensa(); }
+};
+}  // namespace
 
 TEST(Visningsval, ReadsHideAndTheFirstFormatArgument) {
     // Each case is an argument list with the flag and the currency style it must produce.
@@ -33,13 +43,23 @@
         {{"kontobok", "a.bok", "--latestInvoice", "x--format=2", "--format=1"}, false, 1},
         {{"kontobok", "a.bok", "--latestInvoice", "--format=7"}, false, 7},
         {{"kontobok", "a.bok", "--latestInvoice", "--format=-3", "--hide00"}, true, -3},
+        {{}, false, 0},
+        {{"--format=2", "a.bok", "--latestInvoice"}, false, 2},  // the first position counts
+        {{"kontobok", "a.bok", "--latestInvoice", "--format", "--format=1"}, false, 1},
+        {{"kontobok", "a.bok", "--latestInvoice", "--format=+2"}, false, 2},
+        {{"kontobok", "a.bok", "--latestInvoice", "--hide00 "}, false, 0},
+        // Two options run together in one argument count as neither.
+        {{"kontobok", "a.bok", "--latestInvoice", "--format=2--hide00"}, false, 0},
+        {{"kontobok", "a.bok", "--latestInvoice", "--hide00--format=2"}, false, 0},
+        // A number out of range ends the search just as other text does.
+        {{"kontobok", "a.bok", "--latestInvoice", "--format=9223372036854775808", "--format=1"}, false, 0},
     };
     // Each case is checked separately, and the joined argument list is attached to any failure
     // message.
     for (const auto& f : fall) {
         Visningsval v = läsVisningsval(f.args);
         std::string namn;
-        for (const auto& a : f.args) namn += a + " ";
+        for (const auto& a : f.args) namn += '"' + a + "\" ";
         EXPECT_EQ(v.döljDecimaler, f.döljDecimaler) << namn;
         EXPECT_EQ(v.valutastil, f.valutastil) << namn;
     }
@@ -66,6 +86,11 @@
         {"+", std::nullopt},
         {"-", std::nullopt},
         {"+-1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"--1", std::nullopt},
+        {"-007", -7},
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
         {"1x", std::nullopt},
@@ -75,19 +100,38 @@
     for (const auto& f : fall) EXPECT_EQ(heltalFrånText(f.text), f.värde) << '"' << f.text << '"';
 }
 
-// Calling with default values must still write the hide setting as false rather than leave it
-// absent, and must reset the style to 0.
+// Calling with default values must still write both settings, as false and 0, rather than leave
+// either one absent.
 TEST(Visningsval, BothSettingsAreWrittenEveryTime) {
-    auto& inst = Användarinställningar::standard();
-    // The shared standard settings are cleared before and after, so values from other tests
-    // neither leak in nor out.
-    inst.rensa();
+    TommaInställningar tomma;
+    auto& inst = tomma.inst;
     sparaVisningsval({true, 5});
     EXPECT_TRUE(inst.boolVärde("TVMBHideDecimalsOnInvoices"));
     EXPECT_EQ(inst.heltal("TVMBInvoiceCurrencyStyle"), 5);
     sparaVisningsval({});
     EXPECT_TRUE(inst.finns("TVMBHideDecimalsOnInvoices"));
     EXPECT_FALSE(inst.boolVärde("TVMBHideDecimalsOnInvoices"));
+    EXPECT_TRUE(inst.finns("TVMBInvoiceCurrencyStyle"));
     EXPECT_EQ(inst.heltal("TVMBInvoiceCurrencyStyle"), 0);
-    inst.rensa();
 }
+
+// The store takes the style as given: mapping values outside 0 to 2 is left to its readers. The
+// cases share one store, so the last one also shows that absent options overwrite earlier ones.
+TEST(Visningsval, ArgumentsReachTheStoreAsGiven) {
+    TommaInställningar tomma;
+    struct Fall {
+        std::vector<std::string> args;
+        bool döljDecimaler;
+        int64_t valutastil;
+    } fall[] = {
+        {{"kontobok", "a.bok", "--latestInvoice", "--format=7"}, false, 7},
+        {{"kontobok", "a.bok", "--latestInvoice", "--format=-9223372036854775808"}, false, INT64_MIN},
+        {{"kontobok", "a.bok", "--latestInvoice", "--hide00", "--format=2"}, true, 2},
+        {{"kontobok", "a.bok", "--latestInvoice"}, false, 0},
+    };
+    for (const auto& f : fall) {
+        sparaVisningsval(läsVisningsval(f.args));
+        EXPECT_EQ(tomma.inst.boolVärde("TVMBHideDecimalsOnInvoices"), f.döljDecimaler) << f.args.back();
+        EXPECT_EQ(tomma.inst.heltal("TVMBInvoiceCurrencyStyle"), f.valutastil) << f.args.back();
+    }
+}
